When a request runs out of time before its connection is ready, the error quotes the request's whole timeout, although connecting has a shorter limit of its own. The error should say that connecting timed out, to which server and after what limit, so that an unreachable server can be told from a slow one.

The request sets two limits. `CURLOPT_TIMEOUT_MS` takes the request's whole timeout, while `CURLOPT_CONNECTTIMEOUT_MS` takes the smaller of that timeout and 10000 ms. libcurl reports the expiry of either one as `CURLE_OPERATION_TIMEDOUT`, and `failure_text` answers both with "timed out after {} ms", filled from `timeout_ms`. That value is the request's whole timeout, so the text names the wrong limit whenever the connect cap is what ended the request.

I need to know whether the connection ever became ready. `CURLINFO_PRETRANSFER_TIME_T` fits, because it stays at zero until libcurl is about to start the transfer itself, so a stall in the host lookup, the TCP connect or the TLS handshake all leaves it at zero. The connect limit covers those same steps. `CURLINFO_CONNECT_TIME_T` would already be set during a stalled TLS handshake, so it would miss that case. Searching libcurl's own wording in `said` is another option, but that wording is free to change between releases. The cap also has to be the same number in the setting and in the message, so I put the calculation into one small helper, `connect_timeout_ms`, and use it in both places.

Take a request to db.example:8086 with a timeout of 30000 ms, where the host silently drops packets. Today the connect limit ends it at 10000 ms, yet the error begins "timed out after 30000 ms: ". With the change it begins "timed out after 10000 ms connecting to db.example:8086: ". If the same server accepts the connection but never replies, the pretransfer time is above zero and the text still begins "timed out after 30000 ms: ".

With a timeout of 200 ms both limits are 200, so the number does not change and the message only gains the server's name. I keep "timed out after {} ms" at the front of both forms, since log searches or tests probably match on it. The limits themselves stay as they are. A test should pin down a stalled connection setup, for example a listener that accepts TCP but never answers the TLS handshake, and compare it with a plain HTTP server that accepts the request and stays silent.

@@ -115,6 +115,12 @@
   return url.substr(0, url.find_first_of("/?", start == std::string::npos ? 0 : start + 3));
 }
 
+// How long a request may take to get its connection ready (host lookup and TLS handshake included):
+// its whole timeout, but no more than ten seconds.
+long connect_timeout_ms(long long timeout_ms) {
+  return static_cast<long>(std::min<long long>(timeout_ms, 10000));
+}
+
 // Why a request failed, in the words the rest of the daemon logs.
 std::string failure_text(CURLcode code, const char* detail, const Url& url,
                          const Transfer& transfer, CURL* curl, long timeout_ms) {
@@ -128,8 +134,16 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
       return "cannot look up the host: " + said;
-    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_OPERATION_TIMEDOUT: {
+      // Zero until the connection is ready to carry the request.
+      curl_off_t ready_after_us = 0;
+      curl_easy_getinfo(curl, CURLINFO_PRETRANSFER_TIME_T, &ready_after_us);
+      if (ready_after_us == 0) {
+        return fmt::format("timed out after {} ms connecting to {}: {}",
+                           connect_timeout_ms(timeout_ms), url.host_port(), said);
+      }
       return fmt::format("timed out after {} ms: {}", timeout_ms, said);
+    }
     case CURLE_GOT_NOTHING:
       return "the connection was closed before a reply";
     case CURLE_PARTIAL_FILE:
@@ -211,8 +225,7 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(std::min<long long>(request.timeout.count(), 10000)));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms(request.timeout.count()));
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list.get());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
